The path tests check distance lookups that start from nothing, through `cgvPathStepAt` and `cgvPathLocate`, but not the lookups that start from a step the caller remembers, `cgvPathStepFrom` and `cgvPathLocateFrom`. A wrong boundary there, or a remembered step lying past a shortened path, would go unnoticed while a train's position went wrong. Please cover these lookups: the same step, segment length and offset from near and far starting steps, on a one-step path, past the end and after the path is cut and grown again. They must also leave the path's lookup cursors unchanged.

There are two ways to turn a distance into a step on a path. `cgvPathStepAt` and `cgvPathLocate` take only the distance and use cursors stored in the path as hints. `cgvPathStepFrom` and `cgvPathLocateFrom` take a starting step from the caller and walk from there. The distance checks here call only the first pair, so nothing in them holds the second pair to the same answers.

The gap matters because the second pair has its own code for finding the step. It clamps the starting index to the last step, walks forward while the distance has reached the next offset, then walks back while the distance is below the current offset. A `>` in place of `>=` in the forward walk would put a distance that lies exactly on a boundary into the earlier step, and the present checks would still pass.

The distance cases already hold the right expectations, since `locIndex`, `locSegment` and `locOffset` describe a lookup with tolerance 0, and that is what the walk has to reproduce. So I reuse those columns and run each case from every step of the path, plus one index past the last. A second table of expected values for the same distances would only be another thing to keep in step.

Take the case with distance T, which is 1048576. Today it is checked through `cgvPathStepAt` with tolerance 1, which gives step 0, and through `cgvPathLocate`, which gives step 1 with segment C and offset 0. With the new checks the same distance is also looked up from steps 0 to 5. From step 0 the walk goes forward once, because the distance equals the next offset; from step 5 it starts at the last step, 4, and walks back. Both must end on step 1 with offset 0.

The figures are compared in several tests, so I put the comparison in a small fixture helper, `expectFrom`. It calls both functions, because `cgvPathStepFrom` returns only the index while `cgvPathLocateFrom` also reports the segment length and the offset. Its failure text names the distance and the starting step, since a bare index mismatch inside nested loops would be hard to place.

A path of one step is a separate branch: both functions return early and the offset is the whole distance. The present check expects index 0, segment 0 and offset 77 for distance 77. I ask for the same figures from starting steps 0, 1 and `UINT32_MAX`. The last value makes sure that a nonsense start is never used as an index into the offsets.

The cursors need a test of their own. In the existing loops `cgvPathLocate` has just moved the front cursor to the very step the walk will find, so a walk that wrongly stored its result would change nothing there. The new test first makes the lookups by distance land on step 4 and then on step 0, takes a copy of the cursors, runs walks that end on other steps, and compares the cursors afterwards.

That test uses a path whose segments are straight, curve, straight, curve, so its last step lies at 2T + 2C, or 3580062. From step 0, the distance 2T + C + 7 has to land on step 3 with segment C and offset 7. From step 4, the distance T + C - 1 has to walk back to step 1 with offset C - 1. The cases also cover staying on the starting step, both sides of a boundary, the exact end and a distance beyond it, where the segment length is 0.

Shortening is where a remembered step goes stale. After cutting the path to two steps, a walk from step 4 starts at step 1, and the distance T + C gives step 1, segment 0 and offset C. When the path then grows straight on, the same call gives step 1 with segment T, where the first shape had a curve. The index alone would not show that difference, so it is useful that the helper compares the segment length too.

For the long random path I compare against the reference walk from step 0, as the neighbouring checks do. Each distance is tried from step 0, from the right step itself, from its mirror image counted from the other end, and from one past the last step. That gives long walks in both directions as well as no walk at all. Trying all the starting steps for thousands of distances would cost much more time and add little.

I do not pick those starts with `rng`. The later loop draws its truncation lengths from the same generator, and it takes a remainder by the step count minus one. Extra draws would change which lengths it uses and could bring the path down to a single step before a truncation, which would be a division by zero in the test itself. Fixed starts leave the present sequence as it is.

The creeping loop is the closest to what a train does, so there I keep one remembered step for each of the three places it asks about. `checked` grows by one for each place, so `checked % 3` selects the right slot without another counter. The remembered steps deliberately survive the truncations, so they can be stale in just the way a train's would be. The existing assertions all stay, and since the functions under test are only called, nothing in the program behaves differently.

@@ -48,6 +48,18 @@
         paths.push_back(p);
         for (const auto &s : steps) cgvPathAddStep(p, {int16_t(s[0]), int16_t(s[1]), 0, 0, uint8_t(s[2]), 0});
         return p;
+    }
+
+    // The lookups that walk from step from (which may lie past the steps) give these figures.
+    void expectFrom(const CGVPath *p, uint32_t from, uint64_t distance, uint32_t index, uint64_t segment,
+                    uint64_t offset) {
+        EXPECT_EQ(cgvPathStepFrom(p, from, distance), index) << distance << " from step " << from;
+        uint32_t i;
+        uint64_t seg, off;
+        cgvPathLocateFrom(p, from, &i, &seg, &off, distance);
+        EXPECT_EQ(i, index) << distance << " from step " << from;
+        EXPECT_EQ(seg, segment) << distance << " from step " << from;
+        EXPECT_EQ(off, offset) << distance << " from step " << from;
     }
 
     uint32_t count(int x, int y, int d) { return map.paths.grid[y][x].counts[d]; }
@@ -90,6 +102,9 @@
         EXPECT_EQ(index, c.locIndex) << c.distance;
         EXPECT_EQ(seg, c.locSegment) << c.distance;
         EXPECT_EQ(off, c.locOffset) << c.distance;
+        // The same from every step, and from one past the last.
+        for (uint32_t from = 0; from <= cgvPathCount(p); from++)
+            expectFrom(p, from, c.distance, c.locIndex, c.locSegment, c.locOffset);
     }
 
     CGVPath *one = make(trainA(), {{4, 4, 0}});
@@ -101,6 +116,51 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(seg, 0u);
     EXPECT_EQ(off, 77u);
+    for (uint32_t from : {0u, 1u, UINT32_MAX}) expectFrom(one, from, 77, 0, 0, 77);
+}
+
+// A train remembers the step it stood on and looks up from there: wherever the walk starts,
+// it ends on the step that holds the distance, also when the path was cut short of its start.
+TEST_F(PathsTest, LookupsFromARememberedStep) {
+    // Straight, curve, straight, curve: (2,5) d2 -> (3,5) d2 -> (3,6) d1 -> (3,7) d1 -> (4,7) d2.
+    CGVPath *p = make(trainA(), {{2, 5, 2}, {3, 5, 2}, {3, 6, 1}, {3, 7, 1}, {4, 7, 2}});
+    const uint64_t T = CGV_PATH_TILE, C = CGV_PATH_CURVE, end = cgvPathEnd(p);
+    ASSERT_EQ(end, 2 * T + 2 * C);
+    // The last lookup by distance lands on step 0, where few of the walks below end.
+    ASSERT_EQ(cgvPathStepAt(p, end, 0), 4u);
+    ASSERT_EQ(cgvPathStepAt(p, 0, 0), 0u);
+    const std::vector<uint32_t> cursors(p->cursors, p->cursors + CGV_PATH_CURSORS);
+    struct Case {
+        const char *name;
+        uint32_t from;
+        uint64_t distance;
+        uint32_t index;
+        uint64_t segment, offset;
+    } cases[] = {
+        {"on the step itself", 1, T + 5, 1, C, 5},
+        {"just before the next step", 0, T - 1, 0, T, T - 1},
+        {"a boundary belongs to the later step", 0, T, 1, C, 0},
+        {"on over several steps", 0, 2 * T + C + 7, 3, C, 7},
+        {"back over several steps", 4, T + C - 1, 1, C, C - 1},
+        {"back to the first step", 4, 0, 0, T, 0},
+        {"on to the end", 0, end, 4, 0, 0},
+        {"past the end", 2, end + T, 4, 0, T},
+        {"from far past the steps", UINT32_MAX, end - 1, 3, C, C - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrom(p, c.from, c.distance, c.index, c.segment, c.offset);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(p->cursors, p->cursors + CGV_PATH_CURSORS), cursors)
+        << "a walk from a step leaves the cursors as they are";
+
+    // Cut to two steps, then grown straight on where it curved before: step 4 is gone.
+    cgvPathTruncate(p, 2);
+    expectFrom(p, 4, T - 1, 0, T, T - 1);
+    expectFrom(p, 4, T + C, 1, 0, C);
+    cgvPathAddStep(p, {4, 5, 0, 0, 2, 0});
+    expectFrom(p, 4, T + C, 1, T, C);
+    expectFrom(p, 4, 2 * T, 2, 0, 0);
 }
 
 // The kept offsets and binary search give what a walk from step 0 gives.
@@ -141,11 +201,17 @@
         EXPECT_EQ(index, walk(d, 0, &rest)) << d;
         EXPECT_EQ(off, rest) << d;
         EXPECT_EQ(seg, cgvPathStepLength(p, index)) << d;
+        // Walked to from the first step, the step itself, its mirror image and past the last.
+        for (uint32_t from : {0u, index, cgvPathCount(p) - 1 - index, cgvPathCount(p)})
+            expectFrom(p, from, d, index, cgvPathStepLength(p, index), rest);
     }
     // In the order a train asks (its head and tail creeping on, the path cut short and grown
     // again between lookups) the answers stay the walk's: where earlier lookups landed is
     // only ever a hint.
     uint32_t checked = 0;
+    // The step each of the three places below was on a round before, as a train remembers it;
+    // after a truncation it may lie past the steps.
+    uint32_t remembered[3] = {0, 0, 0};
     for (uint64_t d = 0, round = 0; d < total; d += 0x9000, round++) {
         if (round % 40 == 39) {
             cgvPathTruncate(p, 1 + uint32_t(rng() % (cgvPathCount(p) - 1)));
@@ -160,6 +226,9 @@
             cgvPathLocate(p, &index, &seg, &off, at);
             ASSERT_EQ(index, walk(at, 0, &rest)) << at;
             ASSERT_EQ(off, rest) << at;
+            uint32_t &step = remembered[checked % 3];
+            expectFrom(p, step, at, index, cgvPathStepLength(p, index), rest);
+            step = index;
             checked++;
         }
     }
